The move-limit question promises that Enter by itself quits, but the screen tests never check that the program really ends there. Add coverage for quitting with an empty answer and with 0 at the first question, with an empty answer after a refused 2001, after a replay, and after the instructions page. A broken exit would otherwise go unnoticed here.

The tests around the move-limit question deal with its upper limit and with negative numbers: 2000 is taken at once, while 2001 and negative numbers bring the question back. Leaving the program with an empty answer is mentioned only in the prompt text that the tests expect and in a comment on the instructions page, which says that an empty answer quits. There it explains why the run has to end waiting, so quitting is the failure to be ruled out and not a result to be confirmed. The game record documents `moveLimit` as 0 to 2000, with 0 meaning quit, so an empty answer and a typed 0 should both end the run.

I want separate tests and not more rows in the `Case` table of the range test. Those rows describe answers that end in a game, with a limit and a number of redraws, whereas a quit has no game to look at. The natural evidence for a quit is `GameRun::Outcome::ended`, since a run that merely asks again would finish as `waitingForKey` once the script is empty.

For the first question I type three scripts: an empty answer, 0, and 2001 followed by an empty answer. The first two should give `ended` with `moveLimit` at 0. In the third, 2001 brings the question back and the empty answer then ends the run, so the limit must be 0 and not the refused 2001. I also go through the presented frames and require that "Moves taken:" never appears on row 25, because that text belongs to a game in play. The answers are stored without their Enter and the test adds it, which keeps a bare carriage return out of the failure messages.

The limit check is weak for a plain first answer, because a fresh game record already holds 0. A later game makes it meaningful: the first game is played with a limit of 1, and the empty answer after the replay must bring that 1 down to 0. That run also has an Enter for the replay just before the Enter that quits, so `ended` alone could hide a program that stops at the replay. Requiring `keysLeft()` to be 0 rules that out, since the last Enter would still be in the script.

The instructions page has the same ambiguity. With Enter at 1 and again at 2 seconds, the first must only leave the page and the second must quit. If the page passed its key on, the run would end at the first Enter with one key left, so the same `keysLeft()` check separates the two. Only tests change here, and they rest on the documented meaning of 0 and on the outcome that `Run` returns. I leave the final screen unasserted, because nothing here settles what the program leaves on it when it ends.

@@ -106,6 +106,34 @@
   EXPECT_EQ(s.CursorRow(), 20);
   EXPECT_EQ(s.CursorColumn(), 63);
   EXPECT_EQ(s.Foreground(), 7);
+}
+
+// Enter by itself quits, as the question promises, and so does 0, the limit that means quit. A
+// refused answer before it must not change that. No frame may show the status line of a game.
+TEST(MoveLimit, AnEmptyAnswerOrZeroQuits) {
+  const std::vector<const char*> scripts[] = {{""}, {"0"}, {"2001", ""}};
+  for (const auto& answers : scripts) {
+    GameRun run;
+    run.Type(0, "n");
+    double t = 0;
+    for (const char* answer : answers) run.Type(t += 1, std::string(answer) + "\r");
+    EXPECT_EQ(run.Run(), GameRun::Outcome::ended) << "first answer '" << answers[0] << "'";
+    EXPECT_EQ(game.moveLimit, 0) << "first answer '" << answers[0] << "'";
+    for (const auto& frame : run.sim().frames()) {
+      EXPECT_NE(TextOf(frame.screen, 25, 6, 12), "Moves taken:");
+    }
+  }
+}
+
+// The Enter at 10 asks for the replay and the one at 11 quits. No key may be left over, which
+// shows that the run did not end at the replay already.
+TEST(MoveLimit, AnEmptyAnswerQuitsAfterAReplayToo) {
+  GameRun run;
+  run.Type(0, "n").Type(0, "1\r").HideAt(12, 39).Type(1, "\r");
+  run.Type(10, "\r").Type(11, "\r");
+  EXPECT_EQ(run.Run(), GameRun::Outcome::ended);
+  EXPECT_EQ(run.sim().keysLeft(), 0u);
+  EXPECT_EQ(game.moveLimit, 0);
 }
 
 // Both sides of the upper limit are tried: 2000 is taken at once, while 2001 and negative numbers
@@ -272,6 +300,15 @@
   EXPECT_EQ(run.screen().ScrollCount(), 0u);
 }
 
+// The first Enter only leaves the page; the second answers the question and quits. A key left
+// over would mean that the first one did both.
+TEST(Instructions, ASecondEnterQuitsAtTheQuestion) {
+  GameRun run;
+  run.Type(0, "y").Type(1, "\r").Type(2, "\r");
+  EXPECT_EQ(run.Run(), GameRun::Outcome::ended);
+  EXPECT_EQ(run.sim().keysLeft(), 0u);
+}
+
 // The keys include arrows and function keys as well as characters. The key must be used up by the
 // page: Enter passed on to the next question would be an empty answer, which quits, whereas the
 // run has to end waiting there.
